The step tests check CanStep thoroughly for neighbouring cells, but say much less about the rest of a piece's arm geometry. StepMask is held only to a plausible number of arms, so a mask with a wrong arm of the right count passes, and HasArm is not checked at all. Longer steps and overflowing coordinates are tried for a few hand-picked codes only. Please hold StepMask and HasArm to the same worded table, tie the cross pieces to their four arms, and cover longer steps, every starting cell and wrap-around for all tested codes.

The worded table is the strongest thing in these tests, because a reader can compare it with the tiles without knowing how the rules store an arm. At present only CanStep is held to it, in the sweep from cell (3, 3) to its neighbours. The same geometry is also offered as a bit set by StepMask and as a yes-or-no answer by HasArm, and those two deserve the same yardstick.

What the present lines ask of StepMask for a piece is weak. They count the set bits and require at least 2 and at most 4. That accepts any mask with a plausible number of arms, whichever way those arms point. StepMask is documented as a set over Directions, where bit i stands for Directions[i], so the position of each bit is part of its contract and ought to be pinned.

Code 14 shows the gap well, since the table gives it the words "up down left". Up is Directions[0], down is Directions[4] and left is Directions[6], so the right mask is 1 + 16 + 64, which is 81. If the mask held right instead of left, it would be 1 + 4 + 16, which is 21. Both values have three bits set, so the count check passes for both. Comparing bit by bit with the table, 21 fails at index 2, where an arm is not wanted, and again at index 6, where one is missing.

CanStep probably reads the same mask, in which case its own sweep would notice that particular mistake. I don't want the test of one function to depend on how another is implemented, though. With direct checks, a fault in StepMask or HasArm is reported under its own name, together with the code and the direction, and the checks keep their worth if the three functions ever stop sharing their data.

A bit-by-bit comparison is only as good as the Directions array it walks. If one entry were duplicated and another lost, the loop would silently skip a real direction. So I first check that Directions holds each of the eight named steps exactly once. I leave its order free in that test, because the mask is defined relative to the array and nothing in the worded table calls for a particular order.

That check needs the mapping from words to steps, which today is a static local inside StepsFromWords. I move it to namespace scope as NamedSteps and keep its entries as they are. StepsFromWords still looks words up with at, so a typo in the table still throws. The alternative is a second list of the eight steps inside the new test, but two lists that must agree are exactly what this file should avoid.

The existing sweep runs over codes -3 to 30, which goes past both ends of the valid range 0 to 27. Several loops now want the same range, so I name its two ends once and keep the explanation beside them. The codes outside the valid range matter for StepMask as much as for CanStep, since its contract says they have no arms, and a careless table lookup would go wrong precisely there.

The arm count check can also say something sharper. The rules have IsCross, which describes the crosses as the only pieces with four arms, and MaterialValue gives a cross two points on that basis. Inside the loop over the pieces, I require that a mask has four bits exactly when IsCross is true. The bounds of 2 and 4 stay, because they state a different fact. This way the shape of a piece and its classification cannot drift apart unnoticed.

For longer steps, the present lines try code 10 two cells up and code 8 two cells diagonally. Those are good examples but they leave the other codes and other distances open. I add a sweep in which dx and dy each run from -6 to 6, the greatest distance between two columns or rows of a board of size 7. Skipping the nine offsets within one cell leaves 160 steps per code, and every one of them must be refused, including uneven ones such as (1, 2).

CanStep is meant to depend only on the difference between the two cells. Two single examples support that now, one leaving the board at (0, 0) and one around (100, -40). I add a loop over all 49 cells and all eight directions, and expect the same answer as HasArm for each code. Steps that leave the board from an edge cell are included on purpose, since the bounds are the callers' business. HasArm is a fair reference here because it is itself checked against the words.

The overflow cases have a direction bias that is easy to miss. Both present examples go from INT_MIN to INT_MAX in one coordinate, and that difference is 4294967295, which wraps to -1 in 32 bits. So they guard against a false step left and a false step up, for code 7 alone. A false step right, down or along a diagonal is never tried.

Code 14 is again a useful example. Going from (0, INT_MAX) to (0, INT_MIN) is a difference of -4294967295, which wraps to 1 and would look like its arm down. The present lines do not ask about that move. The new loop derives the pair of far cells from each direction, so that wrapping would give exactly that direction, and expects false for every tested code. A small lambda picks the starting coordinate, and calling it with the negated delta gives the opposite end.

All of this should hold with the rules as they are documented, so I expect no change outside these tests. The largest loop makes 34 times 49 times 8 comparisons, or 13328, which is trivial work for a test of pure functions. Each check that loops over codes and directions or steps prints its code and either the direction or the step, because a bare failure in a sweep would be hard to trace. The comment at the top also has to name HasArm and StepMask, since it presently describes the arms only as the steps CanStep allows.

@@ -1,8 +1,9 @@
 /*
- * Checks each cell code's arms, the one-cell steps CanStep allows, against a table written out in
- * words. Player 1's codes 3 to 14 are listed; Player 2's codes 16 to 27 take the arms of the code
- * 13 below. CanStep is checked from every code to every neighbouring cell, and for steps of more
- * than one cell, zero-length steps, off-board steps and coordinates far enough apart to overflow.
+ * Checks each cell code's arms against a table written out in words: the one-cell steps CanStep
+ * allows, the answers of HasArm and the bits of StepMask. Player 1's codes 3 to 14 are listed;
+ * Player 2's codes 16 to 27 take the arms of the code 13 below. CanStep is checked from every code
+ * to every neighbouring cell, and for steps of more than one cell, zero-length steps, off-board
+ * steps and coordinates far enough apart to overflow.
  */
 #include "rules/Steps.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Step = std::pair<int, int>;
+
+// The tested range runs past both ends of the valid codes: out-of-range codes must step nowhere.
+constexpr CellCode FirstTestedCode = -3;
+constexpr CellCode LastTestedCode = 30;
 
 // The arms of Player 1's pieces in words, as a player reads them off the tiles.
 const std::map<CellCode, std::string> ArmsInWords = {
@@ -35,18 +40,20 @@
     {14, "up down left"},
 };
 
-// Turns each word into a (dx, dy) step with y growing downward; an unknown word makes at throw, so
-// a typo in the table fails the test.
+// Each word as a (dx, dy) step with y growing downward.
+const std::map<std::string, Step> NamedSteps = {
+    {"up", {0, -1}},        {"down", {0, 1}},       {"left", {-1, 0}},
+    {"right", {1, 0}},      {"up-left", {-1, -1}},  {"up-right", {1, -1}},
+    {"down-left", {-1, 1}}, {"down-right", {1, 1}},
+};
+
+// Turns each word into its step; an unknown word makes at throw, so a typo in the table fails the
+// test.
 std::set<Step> StepsFromWords(const std::string& words) {
-    static const std::map<std::string, Step> named = {
-        {"up", {0, -1}},        {"down", {0, 1}},       {"left", {-1, 0}},
-        {"right", {1, 0}},      {"up-left", {-1, -1}},  {"up-right", {1, -1}},
-        {"down-left", {-1, 1}}, {"down-right", {1, 1}},
-    };
     std::set<Step> steps;
     std::istringstream in(words);
     for (std::string word; in >> word;) {
-        steps.insert(named.at(word));
+        steps.insert(NamedSteps.at(word));
     }
     return steps;
 }
@@ -63,9 +70,19 @@
     return {};
 }
 
+TEST(Directions, HoldEachNamedStepOnce) {
+    std::map<Step, int> seen;
+    for (const Direction direction : Directions) {
+        ++seen[{direction.dx, direction.dy}];
+    }
+    EXPECT_EQ(seen.size(), NamedSteps.size());
+    for (const auto& [word, step] : NamedSteps) {
+        EXPECT_EQ(seen[step], 1) << word;
+    }
+}
+
 TEST(CanStep, EveryCodeInEveryDirection) {
-    // The range runs past both ends of the piece codes, so out-of-range codes must step nowhere.
-    for (CellCode code = -3; code <= 30; ++code) {
+    for (CellCode code = FirstTestedCode; code <= LastTestedCode; ++code) {
         const std::set<Step> expected = ExpectedSteps(code);
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
@@ -75,6 +92,19 @@
                 EXPECT_EQ(CanStep(code, {3, 3}, {3 + dx, 3 + dy}), want)
                     << "code " << code << " step (" << dx << ", " << dy << ")";
             }
+        }
+    }
+}
+
+TEST(StepMask, BitsAndHasArmMatchTheWords) {
+    for (CellCode code = FirstTestedCode; code <= LastTestedCode; ++code) {
+        const std::set<Step> expected = ExpectedSteps(code);
+        const unsigned mask = StepMask(code);
+        for (int i = 0; i < DirectionCount; ++i) {
+            const Direction direction = Directions[i];
+            const bool want = expected.count({direction.dx, direction.dy}) == 1;
+            EXPECT_EQ(((mask >> i) & 1u) != 0, want) << "code " << code << " direction " << i;
+            EXPECT_EQ(HasArm(code, direction), want) << "code " << code << " direction " << i;
         }
     }
 }
@@ -91,6 +121,8 @@
         const int arms = __builtin_popcount(StepMask(code));
         EXPECT_GE(arms, 2) << "code " << code;
         EXPECT_LE(arms, 4) << "code " << code;
+        // IsCross must pick out exactly the pieces with four arms.
+        EXPECT_EQ(arms == 4, IsCross(code)) << "code " << code;
     }
     for (CellCode code = 3; code <= 14; ++code) {
         // A Player 2 code has the same arms as the Player 1 code 13 below it.
@@ -102,6 +134,18 @@
     EXPECT_TRUE(CanStep(10, {3, 3}, {3, 2}));
     EXPECT_FALSE(CanStep(10, {3, 3}, {3, 1})); // two cells up along an arm
     EXPECT_FALSE(CanStep(8, {3, 3}, {5, 5}));
+    // Every longer step that fits between two cells of the board, along an arm or not.
+    for (CellCode code = FirstTestedCode; code <= LastTestedCode; ++code) {
+        for (int dx = 1 - BoardSize; dx < BoardSize; ++dx) {
+            for (int dy = 1 - BoardSize; dy < BoardSize; ++dy) {
+                if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
+                    continue;
+                }
+                EXPECT_FALSE(CanStep(code, {0, 0}, {dx, dy}))
+                    << "code " << code << " step (" << dx << ", " << dy << ")";
+            }
+        }
+    }
     for (CellCode code = 0; code <= 27; ++code) {
         EXPECT_FALSE(CanStep(code, {2, 4}, {2, 4})) << "staying put, code " << code;
     }
@@ -112,6 +156,18 @@
     EXPECT_TRUE(CanStep(10, {0, 0}, {0, -1}));
     // Only the difference between the cells matters, so coordinates far off the board still step.
     EXPECT_TRUE(CanStep(3, {100, -40}, {100, -41}));
+    // From every cell of the board, edges included, a code steps along its arms and no others.
+    for (CellCode code = FirstTestedCode; code <= LastTestedCode; ++code) {
+        for (int index = 0; index < CellCount; ++index) {
+            const Cell from = CellAt(index);
+            for (const Direction direction : Directions) {
+                const Cell to = {from.x + direction.dx, from.y + direction.dy};
+                EXPECT_EQ(CanStep(code, from, to), HasArm(code, direction))
+                    << "code " << code << " from (" << from.x << ", " << from.y << ") to (" << to.x
+                    << ", " << to.y << ")";
+            }
+        }
+    }
     // Code 3 steps up but not down; code 5 down but not up.
     EXPECT_FALSE(CanStep(3, {4, 4}, {4, 5}));
     EXPECT_TRUE(CanStep(5, {4, 4}, {4, 5}));
@@ -119,6 +175,17 @@
     // Far-apart coordinates must not wrap around into a neighbouring step.
     EXPECT_FALSE(CanStep(7, {INT_MIN, 0}, {INT_MAX, 0}));
     EXPECT_FALSE(CanStep(7, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}));
+    // INT_MIN to INT_MAX would wrap to -1 and INT_MAX to INT_MIN to 1, so each pair of cells below
+    // would wrap to exactly `direction`.
+    const auto start = [](int delta) { return delta < 0 ? INT_MIN : delta > 0 ? INT_MAX : 0; };
+    for (CellCode code = FirstTestedCode; code <= LastTestedCode; ++code) {
+        for (const Direction direction : Directions) {
+            const Cell from = {start(direction.dx), start(direction.dy)};
+            const Cell to = {start(-direction.dx), start(-direction.dy)};
+            EXPECT_FALSE(CanStep(code, from, to))
+                << "code " << code << " wrapping to (" << direction.dx << ", " << direction.dy << ")";
+        }
+    }
 }
 
 } // namespace
